The busy cursor tests accept behaviour they are meant to rule out. The stepping test counts any three different values as three steps, even the -1 that means no busy cursor is shown. It stops before the steps have gone round, and it checks the hot spot only for the first step. The nested test says the outer busy cursor keeps stepping but never checks it, and a missing override cursor can crash it. A test that stops early can leave a busy time open for the next one. The loading test compares only the sequence. Tighten these checks without dropping any.

The stepping test is the only place here that watches the animation move, and its loop is weaker than its comment. It collects the values of `shownBusyStep()` in a `QSet<int>` and stops when there are three distinct ones. `shownBusyStep()` is documented to return -1 while no busy cursor is shown, yet the loop inserts whatever it gets.

The colour check in that loop does not catch this either. It expects red for step 0 and green for any other value. Suppose the samples are 0, 1 and -1, with the green picture still up for the last one. The colours all match, `seen` holds three values and the test passes, although step 2 never appeared and the function claimed that nothing was shown. With the new check, -1 fails `ASSERT_GE(step, 0)` at once.

The comment also says that the steps go round, but the loop ends as soon as the third value is in the set. Take an animation that runs 0, 1, 2 and then stays at 2. Today the loop exits on the first sample of 2 and is satisfied. In the new loop the set is full at that point but `step` is not 0, so sampling continues until the 5000 ms limit, and `EXPECT_EQ(step, 0)` then fails. A correct animation returns to 0 one step later and ends the loop there.

The hot spot is checked once, at step 0, against `QPoint(1, 2)`. A busy cursor that changes its picture but keeps the first hot spot would pass, and users would notice that as a pointer that is slightly off. Each `CursorFrame` carries its own hot spot, so picture and hot spot should be checked together for every sampled step.

I put these checks into two helpers instead of growing the loop in place, because the nested test needs the same ones. `expectFrameShown` takes the cursor and a step, bounds the step by the length of `sequence`, and looks up the expected frame through `sequence`. `expectStepsGoRound` samples until every step has been seen and the animation is back at step 0. Taking the expectation from the cursor data also removes the rule that every non-zero step is green. The literal red and `QPoint(1, 2)` checks at the start stay, so one expectation remains independent of that lookup.

I considered asserting the exact order 0, 1, 2, 0 between samples, but I decided against it. The test polls with `QTest::qWait(5)`, and on a loaded machine more than one step may pass between two samples. A strict order check would then fail for scheduling reasons. Seeing every step and then step 0 again proves the wrap without that risk, even if the first sample happens to be step 1 or 2.

In the nested test, the comment promises that the outer busy time shows the busy cursor "stepping on", but only its shape is checked. A frozen bitmap cursor satisfies that. Calling `expectStepsGoRound` after the inner `BusyCursor` has gone makes the statement a real check, and it covers the case where the end of the inner one stops the animation.

The moment after the arrow is taken away needs more care. The header only says that steps follow each other when the event loop runs, so the uncovered cursor may still carry the picture of an older step until the next one arrives. Comparing picture and step immediately would therefore assume too much. I read the step after `restoreOverrideCursor()`, wait with `QTest::qWaitFor` until it changes, and only then compare. This also replaces a fixed 60 ms sleep with the condition that the test actually depends on.

I deliberately do not assert what `shownBusyStep()` returns while the arrow covers the busy cursor. Its comment says -1 while none is shown, and that could be read either way for a covered cursor. The existing check that the arrow stays on top is kept as it is.

Several lines call a member on `QGuiApplication::overrideCursor()` without first checking that it is not null. If the cursor is missing, which is one of the failures these tests exist to find, the test program crashes instead of reporting it. An `ASSERT_NE` before the accesses in the stepping test and inside the covered part of the nested test turns that into an ordinary failure.

Fatal assertions raise a second problem. The nested test calls `beginBusy()` outside any scope, so an assertion that returns early skips the matching `endBusy()`. `TearDown` clears the registered cursor and pops the override cursors, but it does not end the busy time, so the next test would probably start already busy. Calling `endBusy()` first in `TearDown` closes it. After a test that ran to its end, this is a surplus end, which the nested test already expects to change nothing.

That expectation deserves a little more as well. After the extra `endBusy()`, the test only sees that no override cursor is there, and that would also hold if a nesting count had dropped below zero. The damage would show in the next busy time, which might not appear. So I open one more `BusyCursor` and require it to show a frame that matches its step, and then to leave nothing behind. I do not require it to start at step 0, because the header does not promise that.

The loading test writes a cursor with `writeAni` and compares only `sequence` after reading it back. Swapped hot spots or wrong pictures would go unnoticed. I compare the number of frames and, for each frame, its hot spot and first pixel with the cursor that was written. For the times I check only that there are three, because the file stores them in sixtieths of a second and the 15 ms used for each step cannot survive that exactly.

@@ -45,10 +45,40 @@
     return c->pixmap().toImage().pixel(0, 0);
 }
 
+// The override cursor shows the picture and the hot spot of this step of the cursor.
+void expectFrameShown(const AnimatedCursor& cursor, int step) {
+    ASSERT_GE(step, 0);
+    ASSERT_LT(step, int(cursor.sequence.size()));
+    const CursorFrame& expected = cursor.frames[size_t(cursor.sequence[size_t(step)])];
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shownColour(), expected.image.pixel(0, 0)) << step;
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), expected.hotspot) << step;
+}
+
+// Every step of the cursor comes up with its frame, and the first one follows again.
+void expectStepsGoRound(const AnimatedCursor& cursor) {
+    const int steps = int(cursor.sequence.size());
+    QSet<int> seen;
+    int step = -1;
+    QElapsedTimer clock;
+    clock.start();
+    while ((seen.size() < steps || step != 0) && clock.elapsed() < 5000) {
+        QTest::qWait(5);
+        step = shownBusyStep();
+        ASSERT_NO_FATAL_FAILURE(expectFrameShown(cursor, step));
+        seen.insert(step);
+    }
+    EXPECT_EQ(seen.size(), steps);
+    EXPECT_EQ(step, 0);
+}
+
 class BusyCursorTest : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
     void TearDown() override {
+        // A test that an assertion stopped may have left its beginBusy() open; otherwise this
+        // is one end too many, which changes nothing.
+        endBusy();
         setScreenCursor(kBusyCursor, AnimatedCursor{});
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
@@ -67,47 +97,54 @@
 }
 
 TEST_F(BusyCursorTest, TheRegisteredCursorStepsOnWhileWorkRuns) {
-    setScreenCursor(kBusyCursor, threeSteps());
+    const AnimatedCursor cursor = threeSteps();
+    setScreenCursor(kBusyCursor, cursor);
     {
         BusyCursor busy;
         EXPECT_EQ(shownBusyStep(), 0);
         EXPECT_EQ(shownColour(), qRgb(255, 0, 0));
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(1, 2));
         // Each step shows its frame; the steps go round.
-        QSet<int> seen;
-        QElapsedTimer clock;
-        clock.start();
-        while (seen.size() < 3 && clock.elapsed() < 5000) {
-            QTest::qWait(5);
-            const int step = shownBusyStep();
-            seen.insert(step);
-            EXPECT_EQ(shownColour(), step == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << step;
-        }
-        EXPECT_EQ(seen.size(), 3);
+        expectStepsGoRound(cursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(shownBusyStep(), -1);
 }
 
 TEST_F(BusyCursorTest, NestedAndCoveredBusyTimes) {
-    setScreenCursor(kBusyCursor, threeSteps());
+    const AnimatedCursor cursor = threeSteps();
+    setScreenCursor(kBusyCursor, cursor);
     beginBusy();
     {
         BusyCursor inner;
         // A dialog puts the arrow over it: the steps go on underneath and leave the arrow.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         QTest::qWait(60);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         QGuiApplication::restoreOverrideCursor();
-        QTest::qWait(60);
+        // Uncovered, the busy cursor shows the right frame from its next step on.
+        const int uncovered = shownBusyStep();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownBusyStep() != uncovered; }));
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+        expectFrameShown(cursor, shownBusyStep());
     }
     // The outer busy time still shows the busy cursor, stepping on.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    expectStepsGoRound(cursor);
     endBusy();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shownBusyStep(), -1);
     endBusy(); // one end too many changes nothing
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The next busy time is shown, and gone again, as if that end had not been.
+    {
+        BusyCursor next;
+        expectFrameShown(cursor, shownBusyStep());
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -121,7 +158,17 @@
     file.write(writeAni(threeSteps()));
     file.close();
     ASSERT_TRUE(loadScreenCursor(kBusyCursor, file.fileName(), error)) << error.toStdString();
-    EXPECT_EQ(screenCursor(kBusyCursor)->sequence, (std::vector<int>{0, 1, 1}));
+    const AnimatedCursor* loaded = screenCursor(kBusyCursor);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->sequence, (std::vector<int>{0, 1, 1}));
+    // The file keeps the times in sixtieths of a second, so only their number is compared.
+    EXPECT_EQ(loaded->stepsMs.size(), 3u);
+    const AnimatedCursor written = threeSteps();
+    ASSERT_EQ(loaded->frames.size(), written.frames.size());
+    for (size_t i = 0; i < written.frames.size(); ++i) {
+        EXPECT_EQ(loaded->frames[i].hotspot, written.frames[i].hotspot) << i;
+        EXPECT_EQ(loaded->frames[i].image.pixel(0, 0), written.frames[i].image.pixel(0, 0)) << i;
+    }
 }
 
 } // namespace
